Background loads start in the order their cells were queued, so images of cells cut off at the window's edge can load before those of cells shown whole. Waiting requests of fully visible cells should start first, also after scrolling, because those are the pictures the user is looking at.

ObtainImageThreaded appends each new request to the end of FQueue, and PruneInvisibleLocked only erases requests whose cell is gone or no longer visible. A cell showing a few pixels at the edge therefore counts the same as one shown whole. If the view is scrolled by half a cell, a top row that is cut off is probably queued first and occupies the loaders while the complete rows below it wait. The view can already tell the two cases apart: GetImageVisibility returns 1 for a partly visible cell and 2 for one fully inside the client area.

I choose the position when the request is queued. A request for a fully visible cell goes in front of the first waiting request whose cell is not fully visible; any other request still goes to the end. Suppose partly visible cells A and B are waiting and fully visible cells C and then D are queued. Today the queue becomes A, B, C, D; with the change it becomes C, D, A, B. Choosing the best request when a load starts would be the other option, but that happens on the starter thread, and reading the image list and scroll position there would race with the user-interface thread.

Position at queuing time is not enough, because scrolling can make a waiting cell whole or cut it off. The painter calls PruneInvisibleLocked as well as ObtainImageThreaded, so the pruning step is the right place to reorder what remains. A stable partition keeps the existing order within each group. If A is now cut off and B is now whole, A, B becomes B, A. Every serial left after the erase still has an index, so no check is needed there. The insertion does need one, since an entry may have been deleted since the last prune; I treat such a request as not fully visible.

Loads already running are not affected, so a partly visible cell queued while the pool has room may still start at once. When no cell fits the window whole, the order stays first come, first served. A test should fill a pool of one, queue partly and fully visible cells, and check the order in which the waiting ones are stored, then repeat that after a scroll. QueuedCount must stay the same, since no request is added or dropped.

@@ -237,7 +237,15 @@
             request->FileName = e->fileName;
             request->Background = e->background;
             request->Settings = LoadSettings();
-            FQueue.push_back(std::move(request));
+            // A fully visible cell goes ahead of the waiting ones that are cut off or gone.
+            auto place = FQueue.end();
+            if (GetImageVisibility(idx) == 2) {
+                place = std::find_if(FQueue.begin(), FQueue.end(), [this](const auto& r) {
+                    const int32_t other = IndexOfSerial(r->Serial);
+                    return other < 0 || GetImageVisibility(other) != 2;
+                });
+            }
+            FQueue.insert(place, std::move(request));
             queued = true;
         }
     }
@@ -257,6 +265,11 @@
     };
     FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [&](const auto& r) { return gone(r->Serial); }),
                  FQueue.end());
+    // Scrolling changes which cells are fully visible; their requests go first, each group in
+    // the order it had.
+    std::stable_partition(FQueue.begin(), FQueue.end(), [this](const auto& r) {
+        return GetImageVisibility(IndexOfSerial(r->Serial)) == 2;
+    });
     for (auto& l : FLoaders) {
         if (l->State.load() == lsLoading && gone(l->Serial)) {
             l->State = lsCancelled;
